The MQTT 5.0 broker tests show a waiting message expiring in a session that the broker has kept, but two neighbouring behaviours have no check there. Nothing shows that a client returning with a clean start loses its kept session together with the message waiting in it. Nothing shows that a retained message with an expiry interval is gone for somebody who subscribes later, while a longer-lived one still arrives. Applications rely on both, so please cover them against the real broker. The existing expiry test must go on checking what it checks today, with the same wait.

The existing expiry test publishes two messages to "mail" while their reader is away, one with an expiry of 1 second and one with 60. It then computes a deadline 2100 ms ahead and loops the writer until that deadline has passed. A reader with the durable configuration connects afterwards, and the final check expects exactly one message. This covers expiry in a kept session. It says nothing about a client that gives its session up, or about a message that the broker holds as retained for future subscribers.

Both gaps matter because the settings involved are easy to break without notice. `clean_start` and `session_expiry_interval` are separate fields of the same configuration, and the library documents that the interval is sent only when `clean_start` is 0. For a publish, the retain flag and the expiry are separate arguments of `publish_and_wait`. A mistake in how the flag and the interval go out together would not show in the mail test, because both of its publishes pass false for retain.

The clean-start case needs a session that really exists before it is given up. The first reader therefore connects with `clean_start` 0 and an interval of 60 seconds, subscribes to "mail" and leaves. The writer then publishes "before", which has to wait in that session. The same client identifier returns with `clean_start` set to 1, and `negotiated` must report `session_present` as 0. If the flag were lost on the way, the broker would resume the session and report 1.

`session_present` alone does not show that the waiting message is gone, and an immediate count of zero would prove little, because a message might still be on its way. I let the returned reader subscribe again and publish "after" once that subscription stands. With the correct behaviour the reader holds one message, "after". If the old session had survived, "before" would probably be sent ahead of "after", so the reader would hold two messages and the count of 1 would fail. The new subscription is also necessary in its own right, because the clean start ends the old one.

For the retained case the writer publishes "for a second" to "news/brief" with an expiry of 1 and "for a minute" to "news/lasting" with an expiry of 60, both with retain set. It subscribes to "news/+" beforehand, so it receives both messages itself, and a count of 2 shows that the broker accepted and distributed them. Without that count, a brief message that the broker acknowledged but never distributed would look the same as one that expired. The subscription also means that neither publish goes out without a matching subscriber. A 5.0 broker may answer that situation with a reason code of its own, and this test is not about how the helper treats such a code.

The late subscriber must receive "news/lasting" with its retained flag true, and nothing else. I subscribe it to "news/brief" first and to "news/lasting" second, instead of using one wildcard filter. With a wildcard, the broker could send the two retained messages in either order, and an unexpired brief message might arrive just after the count was taken. With two subscriptions in this order, a surviving brief message should arrive before the lasting one. The count would then be 2 instead of 1.

The retained case needs the same pause as the mail test, so the deadline and the loop move into the fixture as `outlast_one_second`, which takes the client to keep serviced. The duration stays at 2100 ms, and the mail test passes its writer as before, so its wait does not change. A plain sleep would be shorter to write, but it would leave the connected client without loop calls for that time. A duration parameter would be unnecessary, since both callers wait for an expiry of one second. The comment that explains the margin moves along with the code.

Because the fixture now has a helper of its own built on `std::chrono`, I include `<chrono>` directly and do not depend on another header for it. The clean-start case needs no pause at all: its session would last 60 seconds, so what ends it is the returning client and not the clock. I set its two session fields directly in the test, because the later switch of `clean_start` from 0 to 1 is what the test is about and should be readable there.

I leave out a session that runs out by its own interval. The broker probably checks for ended sessions at its own pace, so such a case would need a wait whose margin I would first have to establish. Checking how many seconds remain on a delivered message is not possible through the public interface, which gives a `ttl` of 0 on delivery. The two new cases therefore check what a client can observe: the session flag, the message that arrives and the number of messages.

@@ -1,4 +1,5 @@
 // The library against mosquitto, through the public interface: what only 5.0 has.
+#include <chrono>
 #include <zep_mqtt/client/handle.h>
 #include <zep_mqtt/client/v50.h>
 
@@ -21,6 +22,12 @@
         // the test fails and the zeroed info comes back, so session_present then reads 0.
         EXPECT_EQ(0, mqtt_client50_get_conn_info(who.handle()->core, &info));
         return info;
+    }
+    // Lets a message with an expiry of one second run out: 2100 ms outlasts it with room to spare,
+    // and looping this client keeps its connection serviced meanwhile.
+    static void outlast_one_second(client &connected) {
+        const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
+        loop_until({&connected}, [&] { return std::chrono::steady_clock::now() > over; });
     }
 };
 
@@ -46,10 +53,7 @@
     // each may wait.
     ASSERT_TRUE(publish_and_wait(writer, "mail", "for a second", 1, false, 1));
     ASSERT_TRUE(publish_and_wait(writer, "mail", "for a minute", 1, false, 60));
-    // 2100 ms outlasts the one-second message with room to spare; looping the writer keeps its
-    // connection serviced meanwhile.
-    const auto over = std::chrono::steady_clock::now() + std::chrono::milliseconds(2100);
-    loop_until({&writer}, [&] { return std::chrono::steady_clock::now() > over; });
+    outlast_one_second(writer);
 
     client reader(durable);
     ASSERT_TRUE(connect_and_wait(reader));
@@ -57,6 +61,32 @@
     EXPECT_EQ(1, negotiated(reader).session_present);
     expect_message(reader, {"mail", "for a minute", 1, false});
     // Exactly one arrives, because the one-second message expired while the reader was away.
+    EXPECT_EQ(1U, reader.messages().size());
+}
+
+// Who returns with a clean start loses the kept session, and with it the message that waited there.
+TEST_F(v50, a_clean_start_gives_up_the_kept_session) {
+    mosquitto broker;
+    zep_mqtt_sdk_config durable = config("durable", broker);
+    durable.clean_start = 0;
+    durable.session_expiry_interval = 60;
+    client writer(config("writer", broker));
+    ASSERT_TRUE(connect_and_wait(writer));
+    {
+        client reader(durable);
+        ASSERT_TRUE(connect_and_wait(reader));
+        ASSERT_TRUE(subscribe_and_wait(reader, "mail", 1));
+    }
+    ASSERT_TRUE(publish_and_wait(writer, "mail", "before", 1));
+
+    durable.clean_start = 1;
+    client reader(durable);
+    ASSERT_TRUE(connect_and_wait(reader));
+    EXPECT_EQ(0, negotiated(reader).session_present);
+    // The old subscription is gone as well. Had the session lasted, "before" would come first.
+    ASSERT_TRUE(subscribe_and_wait(reader, "mail", 1));
+    ASSERT_TRUE(publish_and_wait(writer, "mail", "after", 1));
+    expect_message(reader, {"mail", "after", 1, false});
     EXPECT_EQ(1U, reader.messages().size());
 }
 
@@ -83,4 +113,25 @@
     EXPECT_EQ(0U, one.messages().size());
 }
 
+// Of two retained messages one expires; who subscribes after that gets the other one alone.
+TEST_F(v50, a_retained_message_expires) {
+    mosquitto broker;
+    client writer(config("writer", broker));
+    ASSERT_TRUE(connect_and_wait(writer));
+    // The writer hears itself, which shows that the broker has passed both messages on.
+    ASSERT_TRUE(subscribe_and_wait(writer, "news/+", 1));
+    ASSERT_TRUE(publish_and_wait(writer, "news/brief", "for a second", 1, true, 1));
+    ASSERT_TRUE(publish_and_wait(writer, "news/lasting", "for a minute", 1, true, 60));
+    outlast_one_second(writer);
+    EXPECT_EQ(2U, writer.messages().size());
+
+    client late(config("late", broker));
+    ASSERT_TRUE(connect_and_wait(late));
+    // In this order a brief message that had not expired would arrive before the lasting one.
+    ASSERT_TRUE(subscribe_and_wait(late, "news/brief", 1));
+    ASSERT_TRUE(subscribe_and_wait(late, "news/lasting", 1));
+    expect_message(late, {"news/lasting", "for a minute", 1, true});
+    EXPECT_EQ(1U, late.messages().size());
+}
+
 }  // namespace
